The care page benchmarks report only time, so a faster result could equally mean a smaller page or fewer directives sent to the admin port. Each benchmark should also report the page's size and the average number of directives per request, without timing that accounting.

Today `Page` times `d.Get(target, cookie)`, checks that the status is 200 and passes `r.body` to `DoNotOptimize`. The only figure that comes out is the time. If a page loses half its rows, or a listing stops being fetched on every request, the benchmark just looks faster, and nothing in its result says why. Both facts are already at hand: the body is in the response, and `FakeAdminPort` records every directive submitted to it.

I report both through `state.counters`, which the benchmark library prints beside the time. Stricter checks in the loop, such as an expected size, would fail whenever a template changes, while a figure can simply be compared between runs. `Page` is the right place, because the benchmarks go through it and none of them needs code of its own. Their names stay as they are, so comparisons by name keep working.

The directive count needs some care. The fixture signs in before `Page` runs, and that may already have sent something, so I take the difference between the count before the loop and the count after it. `Sent()` returns a copy of the whole vector under a lock, which would distort the time if it were called for each request, so both calls stay outside the loop. Inside it, the only extra work is storing `r.body.size()`. The size reported is that of the last response, which is enough because every iteration asks for the same target.

Suppose a run has 500 iterations. If every request sends one directive, the recorded list grows by 500 and `kAvgIterations` gives 1. If only the first request sends one, the result is 0.002, which shows that later requests reused the answer. Under the present code, both runs show only a time. If a page submits from a background task, a directive still pending when the loop ends would be missed; whether any care page does that still has to be checked.

@@ -1,6 +1,8 @@
 // The dashboard's care pages in process, each directive answered at once by a fake port: the
 // Activity page over 1,000 alert records, the backups card over 200 listings and 7 nights, and
-// the "/backup" page.
+// the "/backup" page. Beside the time, each reports "page_bytes", the size of the page, and
+// "directives", how many directives a request sent to the port on average, so that a change in
+// time can be told from a change in the work done.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -74,11 +76,21 @@
     });
   }
   void Page(benchmark::State& state, std::string_view target) {
+    // The sign-in may have sent directives already, so only those sent from here on count. Sent()
+    // copies the whole list, so it is called outside the timed loop.
+    const std::size_t sent_before = port.Sent().size();
+    std::size_t page_bytes = 0;
     for (auto _ : state) {
       http::Response r = d.Get(target, cookie);
       if (r.status != 200) state.SkipWithError("not answered");
+      page_bytes = r.body.size();
       benchmark::DoNotOptimize(r.body);
     }
+    const std::size_t sent = port.Sent().size() - sent_before;
+    state.counters["page_bytes"] = static_cast<double>(page_bytes);
+    // Well below 1 when most requests were answered without asking the port.
+    state.counters["directives"] =
+        benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
   }
   // Declared before the dashboard, which holds a pointer to it: members are destroyed in reverse
   // order, so the port outlives its user.
